The end-to-end supervision tests take both trades, the uninterrupted one and the restarted one, out at the broker's take profit. The stop that AI4 moves is only read back from the account view; no case shows that it ends a trade. Please cover the losing exit on the engine's own loop thread: the price falls through the moved stop, the broker closes the position, and the journal records a stop-loss exit with a negative result. Cover it with and without a restart. For all exits, the recorded reason should also agree with the broker's own deals.

Both existing cases wait until `own_stop()` reads 2640.0, and both then raise the price to 2661.0 so that the broker's take profit ends the trade. The moved stop is therefore checked as a value in the own view and never as something that has an effect. Moving the stop matters because of what happens when the price falls, and that half of the behaviour has no end-to-end case here.

The gap is wider than one missing price. A stop-loss exit has another deal reason and a result of the opposite sign, and both have to travel from the broker through the loop thread into the closed record. An engine that reported a take profit after every broker-side close would pass the present checks, because "TP" is the only `close_reason` they expect.

The new price is 2639.0. `FakeMt5Options` has a default spread of 0.20, so the bid is about 2638.9, which is below the moved stop at 2640.0 and well above the entry's stop at 2630. The choice is deliberate: if the move had not reached the broker's book, the position would stay open at this price and the wait for a closed record would fail. A fall to 2629.0 would close the trade under either stop and would prove nothing about AI4's action.

As a concrete comparison, a mid price of 2661.0 gives one closed record with reason "TP" and a result above zero, under the present checks as well as the new ones. A mid price of 2639.0 is not tried today. In the new cases it must give one closed record with reason "SL" and a result below zero. The default quote is 2650, so a long trade closed near 2640 loses about ten dollars per ounce, and the sign of the result leaves no room for doubt.

I also want a source for the exit reason that does not depend on the engine. `FakeMt5Service::deals()` lists every position opened and closed, and marks an exit with `entry` false and a reason such as "SL" or "TP". `expect_closed_by` waits for the closed record, compares its `close_reason` with the expected text, and then requires exactly one exit deal with the same reason. This separates two faults that look alike in the record: a broker that closed for another reason, and an engine that wrote the wrong one.

With four cases, the opening sequence would appear four times, so I move it into `open_with_moved_stop`. It enables the engine, enters, and waits for the stop at 2640.0. The status message that the uninterrupted case prints on a timeout goes into the helper, so the restart case gains it as well. `closed_pnl` reads the result of the first closed record, and it uses `at(0)` so that a missing record fails cleanly.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout while waiting for the stop would let the test body continue with a trade that is not ready, and the later failures would hide the first one.

I considered a parameterised test over the two exits. The take-profit case also waits for the mode and goes on to the AI3 file and `stop()`, while the restart case compares the command count before and after the rebuild. Forcing them into one body would need branches for these differences. Separate tests with shared helpers keep each story readable and leave the existing checks in place.

The uninterrupted stop case waits for `POSITION_OPEN` before the price falls, as the take-profit case does, so the loop has registered the position first. After the exit it waits until `position_opened_at` is empty. I poll for this because the record is probably written slightly before the loop clears its own state, and a single read could land between the two.

The restarted stop case drops the engine, builds it again, and requires that the resumed state still has `position_opened_at`. It also waits until the own view shows 2640.0 again, so the fall is known to meet the moved stop. It then uses the same 2639.0 price and the same expectations. The existing restart case keeps its 200 millisecond pause and its command comparison; the new one does not repeat them, because its subject is the exit.

The one inference is that the journal takes the broker's reason over as it is for a stop, as the present tests already show for "TP". The deal reasons are documented as "SL" and "TP" side by side, so I expect "SL" in the record. The opening comment speaks only of the broker's take profit, so it has to mention the moved stop as the other way out.

@@ -1,7 +1,8 @@
 // The supervised half of one trader trade on the engine's own loop thread:
-// enable, an entry at the broker, AI4 moving the stop, the broker's take
-// profit, the closed record with its result, the rolling AI3 file, and stop()
-// joining every thread. A restart in the middle resumes from runtime.json.
+// enable, an entry at the broker, AI4 moving the stop, the broker's exit at the
+// take profit or at the moved stop, the closed record with its result, the
+// rolling AI3 file, and stop() joining every thread. A restart in the middle
+// resumes from runtime.json.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,20 +56,35 @@
                                  args.arguments()).succeeded());
   }
   double own_stop() { return foundation::finite_or(own_view()["stop_loss"], 0.0); }
+  // Enables the engine, enters at the broker and waits for AI4's stop at 2640.
+  void open_with_moved_stop() {
+    engine().enable();
+    enter_long();
+    ASSERT_TRUE(eventually([&] { return own_stop() == 2640.0; })) << engine().status().message;
+  }
+  // Waits for the one closed record; its reason is that of the broker's one exit deal.
+  void expect_closed_by(const char* reason) {
+    ASSERT_TRUE(eventually([&] { return closed_records().size() == 1u; })) << engine().status().message;
+    EXPECT_EQ(closed_records()[0]["close_reason"], reason);
+    int exits = 0;
+    for (const auto& deal : service_->deals()) {
+      if (deal.entry) continue;
+      ++exits;
+      EXPECT_EQ(deal.reason, reason);
+    }
+    EXPECT_EQ(exits, 1);
+  }
+  double closed_pnl() { return foundation::finite_or(closed_records().at(0)["realized_pnl"], 0.0); }
 };
 
 TEST_F(SupervisionEndToEnd, EntryToBrokerTakeProfitOnTheLoopThread) {
-  engine().enable();
-  enter_long();
-  ASSERT_TRUE(eventually([&] { return own_stop() == 2640.0; })) << engine().status().message;
+  ASSERT_NO_FATAL_FAILURE(open_with_moved_stop());
   EXPECT_TRUE(eventually([&] { return engine().status().mode == mode::POSITION_OPEN; }));
   EXPECT_EQ(order_events("entry_filled").size(), 1u);
 
   set_mid(2661.0);  // the broker's take profit
-  ASSERT_TRUE(eventually([&] { return closed_records().size() == 1u; })) << engine().status().message;
-  const Json closed = closed_records()[0];
-  EXPECT_EQ(closed["close_reason"], "TP");
-  EXPECT_GT(foundation::finite_or(closed["realized_pnl"], 0), 0.0);
+  ASSERT_NO_FATAL_FAILURE(expect_closed_by("TP"));
+  EXPECT_GT(closed_pnl(), 0.0);
   const fs::path feedback = engine().data_root() / "latest_ai3.json";
   EXPECT_TRUE(eventually([&] { return fs::exists(feedback); }));
   engine().stop();  // joins the loop and the workers
@@ -76,10 +92,18 @@
   EXPECT_FALSE(engine().status().position_opened_at.has_value());
 }
 
+TEST_F(SupervisionEndToEnd, EntryToTheMovedStopOnTheLoopThread) {
+  ASSERT_NO_FATAL_FAILURE(open_with_moved_stop());
+  ASSERT_TRUE(eventually([&] { return engine().status().mode == mode::POSITION_OPEN; }));
+
+  set_mid(2639.0);  // under the moved stop, still above the entry's stop at 2630
+  ASSERT_NO_FATAL_FAILURE(expect_closed_by("SL"));
+  EXPECT_LT(closed_pnl(), 0.0);
+  EXPECT_TRUE(eventually([&] { return !engine().status().position_opened_at.has_value(); }));
+}
+
 TEST_F(SupervisionEndToEnd, RestartWithAnOpenPositionResumesItsSupervision) {
-  engine().enable();
-  enter_long();
-  ASSERT_TRUE(eventually([&] { return own_stop() == 2640.0; }));
+  ASSERT_NO_FATAL_FAILURE(open_with_moved_stop());
   engine_.reset();  // the program ends with the position open
   const auto commands = service_->commands().size();
   rebuild();
@@ -91,8 +115,20 @@
   EXPECT_EQ(service_->commands().size(), commands);
   EXPECT_EQ(order_events("entry_filled").size(), 1u);
   set_mid(2661.0);
-  ASSERT_TRUE(eventually([&] { return closed_records().size() == 1u; }));
-  EXPECT_EQ(closed_records()[0]["close_reason"], "TP");
+  ASSERT_NO_FATAL_FAILURE(expect_closed_by("TP"));
+}
+
+TEST_F(SupervisionEndToEnd, RestartThenTheMovedStopClosesTheResumedTrade) {
+  ASSERT_NO_FATAL_FAILURE(open_with_moved_stop());
+  engine_.reset();
+  rebuild();
+  ASSERT_TRUE(engine().status().position_opened_at.has_value());
+  ASSERT_TRUE(eventually([&] { return own_stop() == 2640.0; }));
+
+  set_mid(2639.0);  // only the moved stop is touched
+  ASSERT_NO_FATAL_FAILURE(expect_closed_by("SL"));
+  EXPECT_LT(closed_pnl(), 0.0);
+  EXPECT_TRUE(eventually([&] { return !engine().status().position_opened_at.has_value(); }));
 }
 
 }  // namespace
